In the X11 grab loop, `produceFrame` mixes the choice of a frame slot with the grab itself. Two loosely connected locals, `slot` and `showsLastPicture`, are filled in across nested branches, and the same `ImageBuffer` construction is written out twice, once for a skipped grab and once for a successful one. This makes it hard to check who owns the slot and when the last picture survives.

Please simplify this so that slot choice reads on its own and the frame's image is described in one place. Delivered frames, slot reuse, dropped frames and errors must stay as they are.

The middle of `produceFrame` does two jobs at once. It first decides which slot the next grab writes into, and then it grabs and records the outcome. The first job leaves its answer in two mutable locals, `slot` and `showsLastPicture`, which are set in different branches. A reader has to go through `lastLetGo`, the nested `if (const auto preferred = ...)` and the `else` to learn that `showsLastPicture` can be true only when the slot came from `acquirePreferring`.

That pair already exists as a type. `FramePool::Preferred` carries an `index` and a `pixelsKept` flag, and the present code unpacks it into the two locals. I can return it whole from a small member function, `takeSlot`. If the last picture has no other holder, it resets `lastImage_` and returns what `acquirePreferring(lastSlot_)` gives. Otherwise it calls `acquire` and wraps the index with `pixelsKept` false, which is the value `showsLastPicture` has on that path today. An empty optional still means that no slot is free, and `produceFrame` still drops the frame in that case.

The second awkwardness is the image. The skipped path and the successful path both call `std::make_shared<const ImageBuffer>` with the same five arguments, and both move `storage` into it. Only one of them runs per call, so this is correct, but the geometry and the ownership transfer are stated twice. I could put the construction into a helper taking the storage, but `storage` would then still travel separately through the function. It is simpler to build the image once, straight after the slot is taken, and let it own the lease from the start.

Building the image before the pixels are written needs a moment's care, because `ImageBuffer` promises that its memory stays unchanged for its lifetime. The class also provides for a producer that writes before the buffer is shared, and that is the situation here: until the grab succeeds, the image is a local that no other thread has seen. The grab keeps writing through `data`, the pointer into the segment, so the image can stay const. The only extra cost is one small object allocated and dropped when a grab fails, or is skipped without kept pixels; no pixels are copied.

Slot ownership has to hold on each exit. When the grab fails, the local image goes out of scope, its lease goes with it and the slot returns to the pool, as happens with `storage` now. A skipped grab without kept pixels ends the same way. A skipped grab with kept pixels moves the image into `lastImage_`, so the slot stays leased. On success `lastImage_` takes a copy and the local is moved into `deliver`.

Take a last picture in slot 2 with `use_count()` equal to 1, followed by a skipped grab. Today `lastLetGo` is true, `lastImage_` is reset, and if the pool hands slot 2 back with its pixels, `slot` is 2 and `showsLastPicture` is true, so a new image over slot 2 becomes `lastImage_`. With `takeSlot` the result is index 2 with `pixelsKept` true, and the image already made over slot 2 is moved into `lastImage_`. `lastSlot_` is 2 in both cases.

Now suppose a consumer still holds that picture, so the count is 2, and `acquire` gives slot 0. Today `slot` is 0 and `showsLastPicture` stays false; the new function returns index 0 with `pixelsKept` false. If the grab is skipped, `lastImage_` still points at slot 2 and slot 0 goes back. If it succeeds, `lastImage_` becomes the image over slot 0 and `lastSlot_` becomes 0.

The order of the remaining steps matters too, so the damage subtraction stays after the slot is taken and before the grab, and `dirty_` is still cleared only after a successful grab. Tests should pin down the two skipped cases, with the last picture released and with it still held, and check that a failed grab leaves no slot leased by the loop's local image. No signature that `makeGrabLoop` callers use is affected.

@@ -89,6 +89,7 @@
   bool ensureStaging(size_t bytes);
   void drawCursor(uint8_t* frame, const GrabRegion& region, const PixelRect& destination);
   void deliver(std::shared_ptr<const ImageBuffer> image, int64_t grabNs, FrameStatus status);
+  std::optional<FramePool::Preferred> takeSlot();
 
   const std::string displayName_;
   const ContentFilter filter_;
@@ -375,6 +376,20 @@
   sink_.push(SampleBuffer::makeVideo(std::move(image), timing, status));
 }
 
+// A slot for the next grab, or none when every slot is still in use downstream. When nobody
+// downstream holds the last picture any more, its slot is let go and grabbed into again: a
+// consumer that keeps up then costs one slot of memory, not two. `pixelsKept` says that the
+// slot still shows that last picture.
+std::optional<FramePool::Preferred> GrabLoop::takeSlot() {
+  if (lastImage_ && lastImage_.use_count() == 1) {
+    lastImage_.reset();
+    return pool_->acquirePreferring(lastSlot_);
+  }
+  const auto index = pool_->acquire();
+  if (!index) return std::nullopt;
+  return FramePool::Preferred{*index, false};
+}
+
 std::optional<PlatformError> GrabLoop::produceFrame() {
   xcb_connection_t* c = connection_->get();
   const int64_t now = hostTimeNanoseconds();
@@ -406,42 +421,29 @@
     if (auto error = stopResting(now)) return error;
   }
 
-  // When nobody downstream holds the last picture any more, its slot is let go and grabbed
-  // into again: a consumer that keeps up then costs one slot of memory, not two.
-  const bool lastLetGo = lastImage_ && lastImage_.use_count() == 1;
-  if (lastLetGo) lastImage_.reset();
-  std::optional<size_t> slot;
-  bool showsLastPicture = false;  // the slot still holds the last picture's pixels
-  if (lastLetGo) {
-    if (const auto preferred = pool_->acquirePreferring(lastSlot_)) {
-      slot = preferred->index;
-      showsLastPicture = preferred->pixelsKept;
-    }
-  } else {
-    slot = pool_->acquire();
-  }
+  const auto slot = takeSlot();
   if (!slot) return std::nullopt;  // every slot is still in use downstream: drop this frame
-  auto storage = pool_->lease(*slot);  // returns the slot on every path below
-  uint8_t* data = pool_->segment(*slot).data();
+  uint8_t* data = pool_->segment(slot->index).data();
+  // Owns the slot's lease: the slot returns when the last reference to the image goes.
+  auto image = std::make_shared<const ImageBuffer>(frameWidth_, frameHeight_, frameWidth_ * 4, data,
+                                                   pool_->lease(slot->index));
 
   // Re-arm the damage report first, so changes during the grab mark the next frame.
   if (damage_) xcb_damage_subtract(c, damage_.id(), XCB_NONE, XCB_NONE);
   const GrabRegion region = source_->region(configuration_.showsCursor);
   const int64_t grabNs = hostTimeNanoseconds();
-  const GrabResult grabbed = grabInto(region, data, *slot);
+  const GrabResult grabbed = grabInto(region, data, slot->index);
   if (grabbed.kind == GrabResult::Kind::Failed) return grabbed.error;
   if (grabbed.kind == GrabResult::Kind::Skipped) {
     // A grab that fails writes no pixels: the slot given back by the last picture (which
     // acquirePreferring hands out whenever it is free) still shows it.
-    if (showsLastPicture)
-      lastImage_ = std::make_shared<const ImageBuffer>(frameWidth_, frameHeight_, frameWidth_ * 4, data, std::move(storage));
+    if (slot->pixelsKept) lastImage_ = std::move(image);
     return std::nullopt;
   }
   dirty_ = false;
   lastCompleteNs_ = grabNs;
-  auto image = std::make_shared<const ImageBuffer>(frameWidth_, frameHeight_, frameWidth_ * 4, data, std::move(storage));
   lastImage_ = image;
-  lastSlot_ = *slot;
+  lastSlot_ = slot->index;
   deliver(std::move(image), grabNs, FrameStatus::Complete);
   return std::nullopt;
 }
